split_rows can only deal its rows out in turn, so in a parallel run every process gets nearly the same number of rows, spread over the whole data. The slaves' parts then look much alike, and a mistake that swaps two of them, or mishandles a part with nothing in it, could easily go unseen. We want -blockrows to give each process one consecutive run of rows, and -idlemaster to leave all rows to the slaves, alone or together. With -showrows, each process should list its row numbers in split_rows.rows.<rank>. Without these options, nothing changes.

The model exists to exercise the parallel evaluation, and today it has exactly one way of dividing the work. In userfunction, k is number_of_slaves() + 1, and the loop starts at 1 + parallel_rank() and advances by k. The own counter records how many rows the process has taken, and f is built from own and ss. The division is correct, but it is the only one that the program can produce.

With 10 rows and three processes, rank 0 takes rows 1, 4, 7 and 10, rank 1 takes rows 2, 5 and 8, and rank 2 takes rows 3, 6 and 9. The two slaves have equal counts and a similar spread of rows. If the master paired one slave's part with the other slave's adjoint, the sum would be only slightly off, and a comparison with a loose tolerance could miss it. A process without any rows occurs only when there are more processes than rows, which is an unlikely set-up for a test.

I therefore want two further divisions that make the parts clearly different. The first gives each process one consecutive run of rows. If the data are ordered by x, which I have not checked, each part then covers a different stretch of the line, and the parts' gradients differ strongly. The second leaves the master without rows, so its own part is empty on every evaluation and the whole objective has to come from the slaves. The two are independent choices, so they should also work together.

One alternative is an option that takes a number or a word to select the division. The options that the header comment describes for the tests, such as -hangslave and -killslave, are plain switches looked up with option_match, and plain switches also combine without extra parsing. I keep that form, with -blockrows and -idlemaster.

Another alternative is to put the choice straight into the loop of userfunction. That would repeat the command-line lookup on every evaluation, and the listing of rows would need a second copy of the same arithmetic. Instead I describe a process's rows as a first row, a last row and a step, compute this once in the constructor, and let both the objective and the listing walk it. The listing then cannot disagree with what the objective sums. The rank and the number of slaves are already known at that point, because the MPI session has to be made before the model is constructed.

For consecutive runs, a process at position place among k takes rows 1 + place * total / k to (place + 1) * total / k in integer arithmetic. The last row of one process and the first row of the next come from the same quotient, so there is neither a gap nor an overlap. The final position ends at total exactly. With 10 rows and three processes, the ranks get rows 1 to 3, 4 to 6 and 7 to 10. The product is a plain int, which is ample for the size of data a test model reads.

With -idlemaster, rank 0 gets the empty range from 1 to 0, while the slaves count themselves from zero and k becomes the number of slaves. For the same 10 rows and three processes, rank 1 takes the odd rows and rank 2 the even ones. With -blockrows added, they take rows 1 to 5 and 6 to 10. In a run without slaves there would be nobody left to take the rows, so -idlemaster has to be ignored there. This also means that the single-process build accepts the same command line and still sums every row.

Empty shares need no special treatment in the objective. The loop body does not run, own stays 0 and ss stays 0.0, so f is 0 whatever log_sigma is. sigma does not depend on the rows at all, since it is computed from log_sigma alone. More processes than rows is covered as well: with 2 rows, three processes and -blockrows, rank 0 gets the range from 1 to 0, rank 1 gets row 1 and rank 2 gets row 2.

A test that only compares estimates between divisions has a weakness, because it would also pass if an option were misspelt or ignored. That is the reason for -showrows. Each process writes its row numbers, one per line, to split_rows.rows. followed by its rank. The rank in the name keeps the processes from writing over one another. An idle master still leaves a file, and that file is empty, which is the evidence a test wants. The file is opened and written in the constructor, so it is there even when a later evaluation hangs or dies.

When none of the three options is given, the range is 1 + parallel_rank() to n with a step of number_of_slaves() + 1. These are the same rows in the same order as now, so f is summed identically. Under the new divisions the terms are added in another order, so objective and gradient agree with the default only up to rounding.

The comments have to follow. The header says that process r of k takes rows r+1, r+1+k and so on, which becomes the default rather than the rule, and it should describe the new switches beside the existing ones. The comment above userfunction speaks of n log sigma / k and of every k-th row, and neither holds for an idle master, so it should speak of this process's own rows instead.

A test should run each division with -showrows in a fresh directory, since files from an earlier run with more processes would otherwise remain. It should check that the lists together hold every row from 1 to n exactly once, and that the list of rank 0 is empty under -idlemaster when there are slaves. With -atpoint, the values in split_rows.grad should then match those of the single-process program within a tight relative tolerance, for -blockrows, for -idlemaster and for both together.

@@ -1,7 +1,7 @@
 // split_rows: a straight line with normal errors, y_i = a + b x_i + e_i with
 // e_i ~ N(0, sigma^2), whose negative log-likelihood is a sum over the data
 // rows, so a parallel run splits the rows over its processes: process r of k
-// takes rows r+1, r+1+k, ... and the master adds the slaves' parts. a and b
+// takes rows r+1, r+1+k, ... by default, and the master adds the slaves' parts. a and b
 // (b within bounds) are estimated in phase 1, log_sigma joins in phase 2;
 // sigma is a reported quantity and the slope a profiled one (-lprof). Built twice: split_rows_mpi links the MPI
 // session, split_rows is the same model on one process.
@@ -10,15 +10,31 @@
 // point after the run and writes them to split_rows.grad; -hangslave makes
 // the last slave stop answering, and -killslave makes it die, from its fourth
 // evaluation on.
+//
+// Other divisions of the rows, for parts that differ strongly between the
+// processes: -blockrows gives each process one run of consecutive rows, and
+// -idlemaster leaves all rows to the slaves (ignored when there are none); the
+// two combine. The objective is the same up to rounding. -showrows makes each
+// process write the numbers of its rows, one per line, to
+// split_rows.rows.<rank>.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <quillet.hpp>
 #ifdef SPLIT_ROWS_MPI
 #include <mpi_session.hpp>
 #endif
+
+// The rows one process takes: first, first + step, ... up to last; none when
+// first is beyond last.
+struct row_share {
+  int first;
+  int last;
+  int step;
+};
 
 class model_data : public ad_comm {
  public:
@@ -40,6 +56,7 @@
   param_likeprof_number slope;
   objective_function_value f;
   int evaluations = 0;
+  row_share share = {1, 0, 1};  // this process's rows, set by the constructor
 
   model_parameters(int arrmblsize, int argc, char** argv)
       : model_data(argc, argv), function_minimizer(arrmblsize) {
@@ -49,20 +66,48 @@
     sigma.allocate("sigma");
     slope.allocate("slope");
     f.allocate("f");
+    share = share_of_rows();
+    if (option_match(argc, argv, "-showrows") > -1) write_rows();
   }
 
-  // This process's rows: n log sigma / k and the squared residuals over
-  // 2 sigma^2, summed over every k-th row from its own.
+  // This process's share of the rows: every k-th one from its own, or with
+  // -blockrows the k-th part of them in one run. With -idlemaster the master
+  // takes none and k counts the slaves alone.
+  row_share share_of_rows() {
+    const int total = n;
+    int k = number_of_slaves() + 1;
+    int place = parallel_rank();
+    if (number_of_slaves() > 0 && option_match(argc, argv, "-idlemaster") > -1) {
+      if (place == 0) return {1, 0, 1};
+      --k;
+      --place;
+    }
+    if (option_match(argc, argv, "-blockrows") > -1) {
+      // One share ends where the next begins: both come from the same quotient.
+      return {1 + place * total / k, (place + 1) * total / k, 1};
+    }
+    return {1 + place, total, k};
+  }
+
+  // The numbers of this process's rows, one per line, in a file of its own.
+  void write_rows() const {
+    const std::string name = "split_rows.rows." + std::to_string(parallel_rank());
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    for (int i = share.first; i <= share.last; i += share.step) std::fprintf(out, "%d\n", i);
+    std::fclose(out);
+  }
+
+  // This process's part: log sigma for each of its rows and their squared
+  // residuals over 2 sigma^2; 0 when it has no rows.
   void userfunction() override {
     ++evaluations;
     if (evaluations > 3 && parallel_rank() > 0 && parallel_rank() == number_of_slaves()) {
       if (option_match(argc, argv, "-hangslave") > -1) std::this_thread::sleep_for(std::chrono::seconds(120));
       if (option_match(argc, argv, "-killslave") > -1) std::_Exit(3);
     }
-    const int k = number_of_slaves() + 1;
     dvariable ss = 0.0;
     int own = 0;
-    for (int i = 1 + parallel_rank(); i <= n; i += k, ++own) {
+    for (int i = share.first; i <= share.last; i += share.step, ++own) {
       ss += square(rows(i, 2) - a - b * rows(i, 1));
     }
     f = own * log_sigma + 0.5 * ss * exp(-2.0 * log_sigma);
